When a table's definition cannot be read, the error text names only the table. It is the same whether a default constraint has no definition, a length is NULL, a foreign key has an unknown action or the batch stops half-way, so whoever asked for the script cannot tell what to look at.

The text should go on to say which part of the definition failed and, where a single column, index or constraint is to blame, its name and what is wrong with it. The current wording stays as the beginning. What counts as a failure must not change.

The weakness shows in the last lines of zk_script_read_table_def. Whatever went wrong before, a non-zero rc ends in the one zk_seterr call, which says that the definition of schema.table could not be read and nothing more. By that point rc holds only -1 or kWalkClosed, so the function has no detail left that it could print. The detail has to be kept where the failure happens.

That place is mostly row_reader. It turns ok_ to false at four points: a column name that zk_col_idx does not find, a text that zk_script_cell_string refuses, a number that is unreadable or NULL, and a number with other characters in its text. The readers add conditions of their own: an identity column without seed or increment, a default or a check with an empty definition, and a referential action outside 0 to 3. Each of these is known exactly when it is tested, and each then becomes a bare -1.

The empty definition is probably the case people meet most. The catalogue can answer NULL for a constraint's text when the login may see the object but not its definition, and zk_script_cell_string gives an empty text for NULL. The read is right to fail, because DEFAULT without an expression is no statement. But a user who is told only that the table could not be read has no reason to think of one constraint or of permissions.

I want a text with up to three pieces after the present wording: the part of the definition, the item in that part, and the reason. The row_reader constructor therefore takes the part and a std::string* why, and sets *why to the part at once. From then on the string says where the read has got to, even before anything fails. If zk_next_row itself returns a negative value, no cell is to blame, and the part alone, for example "columns", is the honest answer.

The reason goes through a new method, fail, which appends only while ok_ is still true and then clears ok_. This matters because failure is sticky: after one bad cell every later text comes back empty, and an empty text is itself a failure for some cells. If the last reason won, an unreadable constraint name would be reported as a missing definition. With the first reason kept, the text names the cause and not its consequence.

For the item I add a method that reads a name cell and remembers it, so that later failures in the same row carry that name. It clears the old name before it reads, so a row whose own name cannot be read is not blamed on the row before it. Every reader has to call it before the other cells of a row. In the braced push_back of read_defaults and read_checks this holds, because the elements of a braced list are evaluated from left to right.

read_indexes needs one adjustment for this. Today it reads the index id first and the name only when a new index starts. A bad id in the first row of the second index would then be reported under the first index's name. I read the name at the top of every row and move it into ix.name when the id changes. The grouping still depends on this_id alone, so the resulting indexes are the same, at the price of reading one short cell again for each further column of an index.

Cells that must not be empty get a method of their own, needed, which reads the text and fails with "no definition", "no seed" or "no increment". It replaces the separate empty() tests on defaults and checks. For identity columns the condition stays, since a column that is not an identity legitimately has no seed: only when c.identity is true do seed and increment go through needed, and otherwise they are read with text as before.

Two inputs show the difference. Take dbo.Orders with a default DF_Orders_Total whose def cell is NULL. Under the present lines the empty definition makes read_defaults return -1, and the error is "definition of table dbo.Orders could not be read". Under the new lines the same row fails in the same place, and the error is "definition of table dbo.Orders could not be read: defaults: DF_Orders_Total: no definition". If instead max_len is NULL for a column Note, today's text is the same as before, while the new one ends in "columns: Note: max_len is NULL".

To print max_len there, row_reader has to get from a column index back to its alias. I could ask db-lib through dbcolname, but that call can return a null pointer, and a failing read on a dying connection is a poor moment to depend on it. The aliases already pass through col as string literals, so I keep them in a vector by index. Every index given to text or number comes from col, so the lookup always finds an entry.

The walk has failures that belong to no cell. When a set was read but zk_script_walk_next finds no further one, read_set appends "no result follows" to the part just finished, which tells how far the batch came. Before the first set there is no part, so why starts as "the batch gave no result"; this covers a name that cannot be written into the statement as well as a walk that does not open. After five good sets it becomes "the batch did not end cleanly", because otherwise a failure found by zk_script_walk_close would be blamed on the foreign keys.

I considered calling zk_seterr directly at each failure instead of carrying a string. The readers do not know the schema and table, though, and zk_script_walk_close still runs after them and may leave an error text of its own. One zk_seterr call after the close keeps a single place that decides the wording. Turning rc into a list of codes would not do either, since a code cannot hold the name of an index or a constraint.

The unknown referential action now calls r.fail and lets the ok() test at the end of the same row return -1. The key with the odd code is in the vector for a moment, but zk_script_read_table_def resets def on every failure, just as it already drops a default that was appended with an empty definition. The codes that are accepted stay 0 to 3. The script code that asks for the definition only compares the result with 0, so it goes down the same path; whether its own failure branch passes this text on unchanged still has to be checked.

Tests should pin down the full text for one failure of each sort: a missing result column, a NULL number, an empty default definition, an identity column without seed, a foreign key with action 4, and a batch that stops after the checks. One further case should make the name cell of a second index unreadable and expect neither the first index's name nor a second reason in the text. Any existing check that compares the whole old sentence has to accept the longer one, while a check of its beginning continues to hold. A successful read should give the same definition as before.

@@ -56,18 +56,41 @@
   // Failure is sticky: once ok_ turns false it stays so, and later reads return an empty string,
   // false or 0 without touching the cell. Callers can therefore read a whole row and test ok()
   // once, but must do so before they rely on the values.
-  explicit row_reader(DBPROCESS* dbproc) : dbproc_(dbproc) {}
+  // *why starts as `part`, what the result set holds, and the first failure adds its reason.
+  row_reader(DBPROCESS* dbproc, const char* part, std::string* why) : dbproc_(dbproc), why_(why) {
+    *why_ = part;
+  }
   int col(const char* name) {
     const int c = zk_col_idx(dbproc_, name);
     // Index 0 stands for a name that was not found. Looking up all columns before one ok() test is
     // enough to catch any that is missing.
-    if (c == 0) ok_ = false;
+    if (c == 0) fail(std::string("no result column ") + name);
+    if (names_.size() <= size_t(c)) names_.resize(size_t(c) + 1);
+    names_[size_t(c)] = name;
     return c;
   }
   bool ok() const { return ok_; }
+  // Only the first reason is kept, after the name of the item being read when that is known.
+  void fail(const std::string& reason) {
+    if (!ok_) return;
+    *why_ += (item_.empty() ? ": " : ": " + item_ + ": ") + reason;
+    ok_ = false;
+  }
+  // The name of what the row describes, read first so that a later failure in the row carries it.
+  std::string item(int c) {
+    item_.clear();
+    item_ = text(c);
+    return item_;
+  }
   std::string text(int c) {
     std::string s;
-    if (ok_ && zk_script_cell_string(dbproc_, c, &s) != 0) ok_ = false;
+    if (ok_ && zk_script_cell_string(dbproc_, c, &s) != 0) fail_cell(c, "cannot be read whole");
+    return s;
+  }
+  // A text the script cannot do without: an empty one fails the read.
+  std::string needed(int c, const char* what) {
+    std::string s = text(c);
+    if (s.empty()) fail(std::string("no ") + what);
     return s;
   }
   // A flag does not change ok_ itself; it only yields false after an earlier failure.
@@ -75,27 +98,34 @@
   int number(int c) {
     char t[32];
     int is_null = 0;
+    if (ok_ && zk_cell(dbproc_, c, t, sizeof t, &is_null) != 0) fail_cell(c, "cannot be read");
     // NULL counts as a failure here, so that a missing number is not taken for a real 0.
-    if (!ok_ || zk_cell(dbproc_, c, t, sizeof t, &is_null) != 0 || is_null) {
-      ok_ = false;
-      return 0;
-    }
+    if (is_null) fail_cell(c, "is NULL");
+    if (!ok_) return 0;
     char* end = nullptr;
     const long v = strtol(t, &end, 10);
     // The whole text must be a number: "12" passes, while "12x" and an empty text fail the read.
-    if (end == t || *end != '\0') ok_ = false;
+    if (end == t || *end != '\0') fail_cell(c, "is no whole number");
     return int(v);
   }
 
  private:
+  void fail_cell(int c, const char* problem) {
+    fail(std::string(names_[size_t(c)]) + " " + problem);
+  }
+
   DBPROCESS* dbproc_;
+  std::string* why_;
+  std::vector<const char*> names_;  // the looked-up names, by column index
+  std::string item_;
   bool ok_ = true;
 };
 
 // Reads the first result set, one column per row. A finished column is appended only after its
-// checks pass; a negative result means failure.
-int read_columns(DBPROCESS* dbproc, std::vector<zk_script_column>* out) {
-  row_reader r(dbproc);
+// checks pass; a negative result means failure, here and in the other readers, with *why telling
+// the part and, unless a row could not be fetched, the reason.
+int read_columns(DBPROCESS* dbproc, std::vector<zk_script_column>* out, std::string* why) {
+  row_reader r(dbproc, "columns", why);
   const int name = r.col("cname"), type = r.col("tname"), type_schema = r.col("tschema"),
             udt = r.col("is_udt"), max_len = r.col("max_len"), prec = r.col("prec"),
             scale = r.col("scale"), coll = r.col("coll"), db_coll = r.col("db_coll"),
@@ -106,7 +136,7 @@
   int row;
   while ((row = zk_next_row(dbproc)) > 0) {
     zk_script_column c{};
-    c.name = r.text(name);
+    c.name = r.item(name);
     // The temporary strings live until the end of the full expression, so the c_str() pointers
     // stay valid throughout the call.
     c.type = zk_script_declared_type(r.text(type).c_str(), r.text(type_schema).c_str(), r.flag(udt),
@@ -117,23 +147,23 @@
     if (c.collation == r.text(db_coll)) c.collation.clear();
     c.nullable = r.flag(nullable);
     c.identity = r.flag(identity);
-    c.seed = r.text(seed);
-    c.increment = r.text(incr);
+    // column_line writes IDENTITY(seed,increment) from these two texts, so an identity column
+    // lacking either would give a broken statement.
+    c.seed = c.identity ? r.needed(seed, "seed") : r.text(seed);
+    c.increment = c.identity ? r.needed(incr, "increment") : r.text(incr);
     c.rowguid = r.flag(guid);
     c.sparse = r.flag(sparse);
     c.computed = r.text(computed);
     c.persisted = r.flag(persisted);
-    // column_line writes IDENTITY(seed,increment) from these two texts, so an identity column
-    // lacking either would give a broken statement.
-    if (!r.ok() || (c.identity && (c.seed.empty() || c.increment.empty()))) return -1;
+    if (!r.ok()) return -1;
     out->push_back(std::move(c));
   }
   return row;
 }
 
 // One row per index column: consecutive rows of one index id make one index.
-int read_indexes(DBPROCESS* dbproc, std::vector<zk_script_index>* out) {
-  row_reader r(dbproc);
+int read_indexes(DBPROCESS* dbproc, std::vector<zk_script_index>* out, std::string* why) {
+  row_reader r(dbproc, "keys and indexes", why);
   const int id = r.col("ix_id"), name = r.col("ix_name"), type = r.col("ix_type"),
             unique = r.col("is_unique"), pk = r.col("is_pk"), uq = r.col("is_uq"),
             filter = r.col("filter"), col = r.col("cname"), desc = r.col("is_desc"),
@@ -141,13 +171,14 @@
   if (!r.ok()) return -1;
   int row, last_id = -1;
   while ((row = zk_next_row(dbproc)) > 0) {
+    std::string ix_name = r.item(name);
     const int this_id = r.number(id);
     // The batch sorts by index id, so a changed id starts a new index. Rows (1, a), (1, b), (2, c)
     // give two indexes, with columns a, b and c. The empty() test covers the first row, whatever
     // its id.
     if (out->empty() || this_id != last_id) {
       zk_script_index ix{};
-      ix.name = r.text(name);
+      ix.name = std::move(ix_name);
       // The batch lets through types 1 (clustered) and 2 (nonclustered) only, so anything but 1 is
       // nonclustered.
       ix.clustered = r.number(type) == 1;
@@ -166,43 +197,44 @@
   return row;
 }
 
-int read_defaults(DBPROCESS* dbproc, std::vector<zk_script_default>* out) {
-  row_reader r(dbproc);
+int read_defaults(DBPROCESS* dbproc, std::vector<zk_script_default>* out, std::string* why) {
+  row_reader r(dbproc, "defaults", why);
   const int name = r.col("df_name"), col = r.col("cname"), def = r.col("def");
   if (!r.ok()) return -1;
   int row;
   while ((row = zk_next_row(dbproc)) > 0) {
-    out->push_back({r.text(name), r.text(col), r.text(def)});
+    out->push_back({r.item(name), r.text(col), r.needed(def, "definition")});
     // An empty definition would leave DEFAULT without an expression, so it fails the read. The
     // item just appended is dropped when zk_script_read_table_def resets def.
-    if (!r.ok() || out->back().definition.empty()) return -1;
-  }
-  return row;
-}
-
-int read_checks(DBPROCESS* dbproc, std::vector<zk_script_check>* out) {
-  row_reader r(dbproc);
+    if (!r.ok()) return -1;
+  }
+  return row;
+}
+
+int read_checks(DBPROCESS* dbproc, std::vector<zk_script_check>* out, std::string* why) {
+  row_reader r(dbproc, "checks", why);
   const int name = r.col("ck_name"), def = r.col("def");
   if (!r.ok()) return -1;
   int row;
   while ((row = zk_next_row(dbproc)) > 0) {
-    out->push_back({r.text(name), r.text(def)});
+    out->push_back({r.item(name), r.needed(def, "definition")});
     // As with defaults, a check without its text cannot be written, so the whole read fails.
-    if (!r.ok() || out->back().definition.empty()) return -1;
+    if (!r.ok()) return -1;
   }
   return row;
 }
 
 // One row per column pair: consecutive rows of one name make one foreign key.
-int read_foreign_keys(DBPROCESS* dbproc, std::vector<zk_script_foreign_key>* out) {
-  row_reader r(dbproc);
+int read_foreign_keys(DBPROCESS* dbproc, std::vector<zk_script_foreign_key>* out,
+                      std::string* why) {
+  row_reader r(dbproc, "foreign keys", why);
   const int name = r.col("fk_name"), ref_schema = r.col("ref_schema"),
             ref_table = r.col("ref_table"), on_delete = r.col("on_delete"),
             on_update = r.col("on_update"), col = r.col("cname"), ref_col = r.col("ref_cname");
   if (!r.ok()) return -1;
   int row;
   while ((row = zk_next_row(dbproc)) > 0) {
-    std::string fk = r.text(name);
+    std::string fk = r.item(name);
     // Grouping relies on the batch sorting by f.name; unsorted rows would split one key into
     // several.
     if (out->empty() || out->back().name != fk) {
@@ -215,8 +247,11 @@
       // clause.
       f.on_delete = r.number(on_delete);
       f.on_update = r.number(on_update);
-      // An action this script cannot write would recreate another constraint.
-      if (f.on_delete < 0 || f.on_delete > 3 || f.on_update < 0 || f.on_update > 3) return -1;
+      // An action this script cannot write would recreate another constraint; the ok() test at the
+      // end of the row then ends the read.
+      if (f.on_delete < 0 || f.on_delete > 3 || f.on_update < 0 || f.on_update > 3) {
+        r.fail("unknown referential action");
+      }
       out->push_back(std::move(f));
     }
     // Both lists grow by one per row, so equal positions pair up: columns[1] references
@@ -232,12 +267,15 @@
 constexpr int kWalkClosed = -2;
 
 // Reads the current result set with `read`, then moves to the next one unless it is the `last`.
-// 0; -1 when the set could not be read; kWalkClosed when the next one is missing.
+// 0; -1 when the set could not be read; kWalkClosed when the next one is missing. *why then tells
+// where the read stopped.
 template <typename Read, typename Out>
-int read_set(DBPROCESS* dbproc, Read read, Out* out, bool last) {
-  if (read(dbproc, out) < 0) return -1;
+int read_set(DBPROCESS* dbproc, Read read, Out* out, bool last, std::string* why) {
+  if (read(dbproc, out, why) < 0) return -1;
   // The last set skips the move, since no set is expected after it.
-  return last || zk_script_walk_next(dbproc) > 0 ? 0 : kWalkClosed;
+  if (last || zk_script_walk_next(dbproc) > 0) return 0;
+  *why += ": no result follows";
+  return kWalkClosed;
 }
 
 }  // namespace
@@ -250,22 +288,25 @@
   // Sized from the batch itself plus one literal's capacity for each of the two names, so it grows
   // with the query text.
   char sql[sizeof kTableDefBatch + 2 * ZK_SCRIPT_LITERAL_CAP];
+  std::string why = "the batch gave no result";
   int rc = zk_script_name_statement(kTableDefBatch, schema, table, sql, sizeof sql);
   if (rc == 0) rc = zk_script_walk_open(dbproc, sql) > 0 ? 0 : kWalkClosed;
   // Each step runs only if those before it succeeded, and the order must match the SELECTs in the
-  // batch. Only the last call passes true.
-  if (rc == 0) rc = read_set(dbproc, read_columns, &def->columns, false);
-  if (rc == 0) rc = read_set(dbproc, read_indexes, &def->indexes, false);
-  if (rc == 0) rc = read_set(dbproc, read_defaults, &def->defaults, false);
-  if (rc == 0) rc = read_set(dbproc, read_checks, &def->checks, false);
-  if (rc == 0) rc = read_set(dbproc, read_foreign_keys, &def->foreign_keys, true);
+  // batch. Only the last set passes true.
+  if (rc == 0) rc = read_set(dbproc, read_columns, &def->columns, false, &why);
+  if (rc == 0) rc = read_set(dbproc, read_indexes, &def->indexes, false, &why);
+  if (rc == 0) rc = read_set(dbproc, read_defaults, &def->defaults, false, &why);
+  if (rc == 0) rc = read_set(dbproc, read_checks, &def->checks, false, &why);
+  if (rc == 0) rc = read_set(dbproc, read_foreign_keys, &def->foreign_keys, true, &why);
+  // All sets were read, so only the close can still fail, and no part is to blame for that.
+  if (rc == 0) why = "the batch did not end cleanly";
   // After kWalkClosed the walk is already closed and must not be closed again. Otherwise the close
   // receives the outcome so far, and its result replaces rc, so a failure reported there also
   // discards the definition.
   if (rc != kWalkClosed) rc = zk_script_walk_close(dbproc, rc);
   if (rc != 0) {
     *def = zk_script_table_def{};
-    zk_seterr("definition of table %s.%s could not be read", schema, table);
+    zk_seterr("definition of table %s.%s could not be read: %s", schema, table, why.c_str());
     return -1;
   }
   return 0;
